`RotShapeRVL_Z::Draw` handles a sprite that lies entirely behind the camera like any other. It sets up the sprite's matrix and material and records its quad. If the sprite is transparent, it also takes one of the renderer's limited per-frame display lists and a slot in the transparent queue. A large set around the camera can therefore use up lists that visible sprites need, and those sprites then go missing.

Leave out any sprite whose whole quad is behind the camera before it costs any of this. A sprite that reaches in front of the camera, even by one corner, must still be drawn as today.

In the present loop, once the axes `A`, `B` and `Cz` are known, every remaining sprite goes straight on to the `local` matrix, the material binding and the render context. Nothing there asks where the quad lies relative to the camera. A transparent sprite then calls `GetTransDisplayList`, allocates `LIST_SIZE` bytes for the list it receives and records its quad, even if none of that quad can reach the screen.

The wasted work matters mostly because the lists are limited. The renderer hands out 256 transparent display lists per frame and returns null after that, and the transparent branch answers a null list with `continue`. Lists are given out in the order they are requested, so sprites behind the camera can take lists that visible sprites later in the set, or in another set, would have used. The visible sprites are then silently dropped. Opaque sprites do not compete for those lists, but they still pay for recording and replaying a quad that shows nothing.

The test needs the camera-space depth of the quad. `SetLocal2Cam` negates the third row of the engine matrix for the graphics processor, so in the engine's own camera space a positive z is in front of the camera. The rows of `local` are `A`, `B`, `Cz` and `p`, so a corner `c` lands at depth `p.z + c.x * A.z + c.y * B.z + c.z * Cz.z`. The quad consists of `c0`, `c1` and their mirrors across local X. A mirror only flips the sign of the X term, so taking the magnitude of that term gives the deeper corner of each pair. If both results are at or below zero, all four corners are on or behind the camera plane, and so is everything between them.

I prefer this to testing only `p.z`, which is cheaper but wrong for a sprite whose centre is just behind the camera while part of it leans forward. A bounding radius built from `s` and the corner lengths would be safe only with a margin, because the axes are probably normalised with approximate square roots. The exact depth uses the same axes that are about to be drawn, so it needs no margin. I also leave the near and far distances out. They belong to the projection, and the plane through the camera is enough for sprites that can never show in a perspective view.

Take a sprite at `p = (0, 0, -10)` with `A = (-1, 0, 0)`, `B = (0, 1, 0)`, `Cz = (0, 0, -1)` and corners `(1, 1, 0)` and `(1, -1, 0)`. Both depths are -10. At present, if it is transparent, it takes a list and is queued. With the test it is skipped before the matrix is even filled in.

Now take `p = (0, 0, -1)`, `A = (1, 0, 0)`, `B = (0, 0.8, 0.6)` and corners `(1, 3, 0)` and `(1, -3, 0)`. The first pair reaches -1 + 1.8 = 0.8 and the second -2.8. Since 0.8 is above zero, the sprite is still drawn, whereas a test on the centre alone would have lost it.

A NaN depth fails the `<= 0` comparison, so such a sprite takes the same path as today. The skip has to come after the facing axes are built, because the depth depends on them, and before `SetLocal2Cam`, so that a skipped sprite leaves the renderer's state alone. That means reading `c0` and `c1` earlier. The quad itself is still built from the same two corners, and sprites that remain keep their order in the set.

A test should draw a transparent set with one sprite well behind the camera and one in front, then expect `GetNbTransLists` and `GetNbTransPrim` each to grow by one. A second case should use the tilted sprite above and expect it to be queued. The same pair with an opaque material would show that the skip does not depend on transparency.

@@ -5,7 +5,8 @@
  * index and maps the four texture coordinates through that material's texture matrix. It then
  * builds a local-to-camera matrix according to the facing mode and records the quad. Opaque
  * sprites replay their own list at once with culling off, while transparent ones record into a
- * list taken from the renderer and are queued for the transparent pass.
+ * list taken from the renderer and are queued for the transparent pass. A sprite whose whole
+ * quad lies behind the camera is neither recorded nor queued.
  */
 #include "Geometry/RotShapeRVL_Z.h"
 #include "Geometry/RotShapeData_Z.h"
@@ -53,6 +54,23 @@
     // Maps [0, 1] to a byte, clamped and truncated: 0.5 gives 127 and 1.3 gives 255.
     const f32 c = v * 255.0f;
     return u8(c < 0.0f ? 0.0f : (c > 255.0f ? 255.0f : c));
+}
+
+// Largest camera-space depth of corner c and of its mirror across local X, for a quad with the
+// axes A, B and Cz placed at p.
+f32 PairDepth(const Vec3f& c, const Vec3f& p, const Vec3f& A, const Vec3f& B, const Vec3f& Cz)
+{
+    // The mirror only flips the sign of the X term, so its magnitude gives the deeper of the two.
+    const f32 side = c.x * A.z;
+    return p.z + c.y * B.z + c.z * Cz.z + (side < 0.0f ? -side : side);
+}
+
+// True when all four corners of the quad are on or behind the camera plane (z = 0, forward is
+// +Z). A NaN depth counts as in front, so the sprite is then drawn.
+bool IsBehindCamera(const Vec3f& c0, const Vec3f& c1, const Vec3f& p, const Vec3f& A, const Vec3f& B,
+                    const Vec3f& Cz)
+{
+    return PairDepth(c0, p, A, B, Cz) <= 0.0f && PairDepth(c1, p, A, B, Cz) <= 0.0f;
 }
 
 bool AllocList(DisplayList_Z& list, u32 size)
@@ -199,6 +217,12 @@
             A = W * s;
             B = Cz ^ W;
         }
+        // Each sprite has two corners. The test uses the final axes and not the centre alone: a
+        // sprite centred behind the camera can still lean in front of it.
+        const Vec3f& c0 = m_Corners[2 * i];
+        const Vec3f& c1 = m_Corners[2 * i + 1];
+        if (IsBehindCamera(c0, c1, p, A, B, Cz)) continue;
+
         Mat4x4 local;
         // The rows are the local X, Y and Z axes and the camera-space position, so the quad is
         // placed at p.
@@ -213,14 +237,13 @@
         r->AddRenderContext(bits);
         r->SetRenderContext();
 
-        // Each sprite has two corners; the quad mirrors each across local X, giving c0, c0
-        // mirrored, c1 mirrored, then c1.
-        const Vec3f& c0 = m_Corners[2 * i];
-        const Vec3f& c1 = m_Corners[2 * i + 1];
+        // The quad mirrors each corner across local X, giving c0, c0 mirrored, c1 mirrored, then
+        // c1.
         const Vec3f q[4] = {Vec3f(c0.x, c0.y, c0.z), Vec3f(-c0.x, c0.y, c0.z), Vec3f(-c1.x, c1.y, c1.z),
                             Vec3f(c1.x, c1.y, c1.z)};
         if (mat->IsTransparent(0)) {
-            // Each queued sprite keeps a list of its own until the transparent pass.
+            // Each queued sprite keeps a list of its own until the transparent pass. The frame has
+            // a limited number of them, so sprites behind the camera are dropped before this.
             DisplayList_Z* list = nullptr;
             r->GetTransDisplayList(&list);
             if (!list || !AllocList(*list, LIST_SIZE) || !RecordQuad(*list, q, t, fogWord)) continue;
